When the surface map shows its legend, the box always sits at the top right and hides the cells beneath it. Moving the pointer there to look at those cells does not help, because the box stays put. Please let the legend get out of the way: while the pointer is on its usual place, it should appear at the top left, and it should return once the pointer moves off that place or leaves the map. On a map too narrow to hold both places side by side, it should stay at the top right. The legend's look and contents should not change.

The legend is painted by `paintEvent`, after the stored picture has been drawn. When `legend_` is not empty, the present code measures the texts, works out a box and places it at `QRect(width() - w - 4, 4, w, h)`. It then fills that box with opaque white. Nothing in that calculation depends on the pointer, so the map cells under the box stay covered for as long as the legend is shown.

Those cells are part of the test result like any others. `mouseMoveEvent` forwards each position through `OnMouseMove`, and the window logic uses it to describe the cell under the pointer. The user can therefore get the text for a covered cell, but not see its colour. The only way to see it is to give up the legend altogether, which defeats the purpose of having both on the screen.

The simplest helpful behaviour is for the box to change corner while the pointer is on its usual place. I prefer this to a translucent box, because the entries are themselves colour swatches, and mixing them with the map would make both harder to read. Hiding the box under the pointer would uncover the cells too, but the user would lose the key exactly while studying the colours it explains.

The rule should depend on the usual place only: the box is at the left if the pointer is inside the right-hand rectangle, and at the right otherwise. The alternative is to make the box run from the pointer in whichever corner it stands, but then its position depends on the history of the pointer. With the simple rule, moving towards the top left takes the pointer out of the right-hand rectangle first, so the box has already gone back and the left corner is clear as well.

Both `paintEvent` and `mouseMoveEvent` now need the same geometry, the first to draw and the second to tell whether the corner changes. Repeating the sums would invite the two to drift apart. I move them into a helper, `LayOutLegend`, which returns the line height, the text width and both rectangles. A second helper, `LegendBox`, picks one of the rectangles for a given pointer position. The widths, paddings and the 4 px margin keep their values, so the box at the right is the same one as today.

Take a map 640 px wide, with three entries, 16 px lines and a widest text of 60 px. The box is 94 × 58 px, and its usual place begins at (542, 4). With the pointer at (600, 30), the present code still draws the box at x = 542, over the very cell being pointed at. With the new code, (600, 30) lies inside the right-hand rectangle, so the box is drawn at (4, 4) and the corner is uncovered.

With the same map and the pointer at (300, 30), both versions draw the box at x = 542. On a map 150 px wide, the right-hand place would begin at x = 52, while the left-hand one would reach x = 97. Changing corner there would still leave part of the first place covered and could look like a jitter, so `LegendBox` keeps the box at the right whenever the two places meet. For a 94 px box, the move becomes possible from a width of 196 px.

The widget has to remember where the pointer is between a move and a later paint, since a paint can also be caused by a cell or the legend changing. Keeping the position is better than keeping a "box is at the left" flag. The counts in the legend change during a run, so the widest text and the box can change while the pointer rests. A stored position is simply compared with the current rectangle at every paint, whereas a stored flag could be out of date.

A member variable would be the obvious home for that position, but it means altering the class declaration for something that only the painting uses. A dynamic property of the widget holds a `QPoint` equally well and keeps the work inside the implementation. If no move has arrived yet, the property converts to (0, 0). That point is never inside the box, whose top edge is at y = 4, so the legend starts in its usual corner.

Leaving the map needs care, because no further move event arrives then. Without any handling, a pointer that goes straight from the corner to something outside the map would leave the legend at the left. `PointerOver` therefore returns (-1, -1) unless `underMouse()` is true. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, so the box returns without an extra event handler. The price is one repaint of the picture at each crossing, which is small.

Repaints during ordinary movement should stay rare, since `setMouseTracking(true)` delivers every move. `mouseMoveEvent` compares the box for the previous position with the box for the new one and calls `update` only when they differ, for the old and the new rectangle. A move that stays inside or outside the usual place causes no repaint. Measuring a few short texts per move is cheap, and it is skipped when there is no legend.

The position is recorded even while the legend is empty. If a legend then appears while the pointer already rests in that corner, the first paint puts it at the left, with no need to wait for another move. The `OnMouseMove` callback still runs for every move with the same coordinates, so the cell information follows the pointer as before, including over cells that the legend used to cover.

The drawing loop needs only to read the line height and text width from the layout instead of from local variables. The swatch, its outline and the text rectangle are all positioned from `box`, so they follow it to either corner without further work. I keep `p.fontMetrics()` for painting, as now, and use the widget's own `fontMetrics()` for moves. The painter starts with the widget's font, so both should give the same box.

A test should give the image a legend and a wide map, send an enter event and a move into the top right box, and check that the rendered corner shows the map there and the box at the left. A move elsewhere, and separately a leave event, should bring the box back. Further cases are a map too narrow for both places, where the box must not move, and a check that the callback still receives the coordinates of a move inside the box. The enter event matters, because `underMouse()` is false without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the surface test window. TSurfaceImage keeps its own RGB32 copy of the surface map and
- * paints it with an optional legend box, while TSurfaceTest builds the window's controls from
+ * paints it with an optional legend box, which changes corner while the pointer is on its usual
+ * place, while TSurfaceTest builds the window's controls from
  * their description and gives the SurfaceWindow logic a QtView and a host interface. Through that
  * interface the logic pushes the whole map, single cells, the legend and the window placement.
  * ShowSurfaceWindow hands a drive to the logic with a callback that shows the window modally and
@@ -9,12 +10,14 @@
 #include "ui/qt/surface_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/notify.h"
@@ -36,6 +39,47 @@
   QThread::msleep(1);
 }
 
+// The dynamic property of the map image that holds the pointer's last position over it.
+constexpr char kPointerProperty[] = "mapPointer";
+
+// The measures of the legend box and the two places it can take.
+struct LegendLayout {
+  int line = 0;       // the height of one entry's line
+  int textWidth = 0;  // the width of the widest text
+  QRect right;        // the usual place, at the top right
+  QRect left;         // the place at the top left, while the pointer is on the usual one
+};
+
+LegendLayout LayOutLegend(const std::vector<surface::LegendEntry>& legend, const QFontMetrics& fm,
+                          int imageWidth) {
+  LegendLayout layout;
+  layout.line = fm.height() + 2;
+  for (const surface::LegendEntry& l : legend)
+    layout.textWidth = std::max(layout.textWidth, fm.horizontalAdvance(Q(l.text)));
+  // The box width is 8 px padding, a 12 px swatch, a 6 px gap, the widest text and 8 px padding.
+  // For example, text 60 px wide gives a box 94 px wide.
+  const int w = 8 + 12 + 6 + layout.textWidth + 8;
+  // For example, 3 entries with 16 px lines give 6 + 48 + 4 = 58 px.
+  const int h = 6 + layout.line * static_cast<int>(legend.size()) + 4;
+  layout.right = QRect(imageWidth - w - 4, 4, w, h);
+  layout.left = QRect(4, 4, w, h);
+  return layout;
+}
+
+// The place of the legend box for a pointer position. Only the usual place counts, so the box does
+// not run from the pointer at the top left.
+QRect LegendBox(const LegendLayout& layout, const QPoint& pointer) {
+  // On a map too narrow for both places, moving would not uncover the cells.
+  if (layout.right.left() <= layout.left.right()) return layout.right;
+  return layout.right.contains(pointer) ? layout.left : layout.right;
+}
+
+// The pointer's last position over `image`, or a point outside it once the pointer has left.
+// Before the first move the property is unset and reads as (0, 0), which is above the legend box.
+QPoint PointerOver(const QWidget& image) {
+  return image.underMouse() ? image.property(kPointerProperty).toPoint() : QPoint(-1, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +91,9 @@
   setMouseTracking(true);
   // The paint event fills every pixel it is asked for, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt repaints the image when the pointer enters or leaves it, so the legend returns to its usual
+  // place when the pointer goes straight from there to outside the map.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TSurfaceImage::TakeAll(const surface::MapImage& map) {
@@ -87,30 +134,22 @@
   p.fillRect(e->rect(), Qt::white);
   p.drawImage(e->rect().topLeft(), picture_, e->rect());
   if (legend_.empty()) return;
-  // A swatch and its text a line, in a framed white box at the top right.
-  const QFontMetrics fm = p.fontMetrics();
-  const int line = fm.height() + 2;
-  int textWidth = 0;
-  for (const surface::LegendEntry& l : legend_)
-    textWidth = std::max(textWidth, fm.horizontalAdvance(Q(l.text)));
-  // The box width is 8 px padding, a 12 px swatch, a 6 px gap, the widest text and 8 px padding.
-  // For example, text 60 px wide gives a box 94 px wide.
-  const int w = 8 + 12 + 6 + textWidth + 8;
-  // For example, 3 entries with 16 px lines give 6 + 48 + 4 = 58 px.
-  const int h = 6 + line * static_cast<int>(legend_.size()) + 4;
-  const QRect box(width() - w - 4, 4, w, h);
+  // A swatch and its text a line, in a framed white box at the top right, or at the top left while
+  // the pointer is on that place.
+  const LegendLayout places = LayOutLegend(legend_, p.fontMetrics(), width());
+  const QRect box = LegendBox(places, PointerOver(*this));
   p.fillRect(box, Qt::white);
   p.setPen(Qt::black);
   p.drawRect(box.adjusted(0, 0, -1, -1));
   int y = box.top() + 6;
   for (const surface::LegendEntry& l : legend_) {
     // The 12 px swatch is centred in its line. With 16 px lines it sits 2 px down.
-    const QRect swatch(box.left() + 8, y + (line - 12) / 2, 12, 12);
+    const QRect swatch(box.left() + 8, y + (places.line - 12) / 2, 12, 12);
     p.fillRect(swatch, QColor(l.colour.r, l.colour.g, l.colour.b));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    p.drawText(QRect(swatch.right() + 7, y, textWidth + 2, line), Qt::AlignVCenter | Qt::AlignLeft,
-               Q(l.text));
-    y += line;
+    p.drawText(QRect(swatch.right() + 7, y, places.textWidth + 2, places.line),
+               Qt::AlignVCenter | Qt::AlignLeft, Q(l.text));
+    y += places.line;
   }
 }
 
@@ -120,6 +159,19 @@
 #else
   const QPoint at = e->pos();
 #endif
+  // The position is kept even without a legend, for one that appears while the pointer rests.
+  const QPoint before = PointerOver(*this);
+  setProperty(kPointerProperty, at);
+  if (!legend_.empty()) {
+    // A repaint is needed only when the box changes corner, and then only of its two places.
+    const LegendLayout places = LayOutLegend(legend_, fontMetrics(), width());
+    const QRect oldBox = LegendBox(places, before);
+    const QRect newBox = LegendBox(places, PointerOver(*this));
+    if (oldBox != newBox) {
+      update(oldBox);
+      update(newBox);
+    }
+  }
   if (OnMouseMove) OnMouseMove(at.x(), at.y());
   QWidget::mouseMoveEvent(e);
 }
